ImageFetcher promises to say whether a download that timed out got no answer at all, or got one that then stalled or trickled. The fetcher's tests never check this, so a mix-up between the two would go unnoticed. Cover a server that accepts the request and stays silent, whether the stall timer or the overall deadline ends the wait, and have the existing timeout cases confirm that an answer had begun.

ImageFetcher::Result carries a noAnswer flag beside timedOut. The header defines it as a timeout that came before any byte of an answer, as against one that trickled past the deadline. The timeout checks here stop short of it: both the deadline case and the stall case require timedOut and then look at errorString. If the fetcher set noAnswer on every timeout, or never set it, these checks would pass just the same. Code that words a message for the user probably relies on that distinction, so it deserves to be pinned.

The flag has two sides, and both need a check. In the existing cases an answer does begin. The stalled server sends a chunk of 100 bytes and then goes quiet, and the deadline case fails only after its transfer has started, so noAnswer has to be false in both. Take a result with timedOut true, noAnswer true and the text "The server sent nothing for 0.3 s". The present stall checks accept it, although bytes did arrive. With the extra check on noAnswer, that result fails.

The other side needs a server that accepts the connection and sends no byte. PacedServer can probably play this part without a new option: left without a head or chunks it has nothing to write, and with closeAtEnd set to false it should keep the connection open. That last setting matters, because a hang-up would be a different failure from a timeout. A separate silent server class would duplicate the socket handling for no gain, so I reuse this one.

Two limits can end such a wait, and the header ties noAnswer to neither of them, so I want a row for each. The first row sets the stall timeout to 300 ms and the deadline to 30000 ms; the second row swaps the two values. Both rows must give timedOut true, noAnswer true, httpStatus 0 and empty data. The longer limit is 30000 ms because fetched gives up waiting after 20000 ms by default. If the short limit does not fire, the test therefore fails at QVERIFY(result) instead of passing late through the other limit. I use setDeadlineMs for the deadline, since it applies whatever the size and no bytes are expected here.

I leave errorString out of the silent case. The header does not say how a timeout without any answer is worded, and the flags are the contract that callers can branch on. The httpStatus check does follow from the header, which gives 0 when no HTTP response arrived. The existing checks on message texts stay as they are, and the fetcher itself needs no change. The added cost is small: each silent row should end after roughly 300 ms.

@@ -120,6 +120,7 @@
     } else {
       QVERIFY(!result->ok());
       QVERIFY(result->timedOut);
+      QVERIFY(!result->noAnswer);
       QVERIFY2(result->errorString.startsWith("The download did not finish within 0.6"),
                qPrintable(result->errorString));
     }
@@ -166,7 +167,34 @@
     QVERIFY(result);
     QVERIFY(!result->ok());
     QVERIFY(result->timedOut);
+    QVERIFY(!result->noAnswer);
     QCOMPARE(result->errorString, QString("The server sent nothing for 0.3 s"));
+  }
+
+  // A server that takes the request and says nothing at all: whichever limit ends the wait, the
+  // result tells it from an answer that began and then stalled or trickled.
+  void silentServerGivesNoAnswer_data() {
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::newRow("the stall timer ends it") << 300 << 30000;
+    QTest::newRow("the deadline ends it") << 30000 << 300;
+  }
+  void silentServerGivesNoAnswer() {
+    QFETCH(int, timeoutMs);
+    QFETCH(int, deadlineMs);
+    PacedServer server;  // without a head or chunks it sends no byte
+    QVERIFY(server.isListening());
+    server.closeAtEnd = false;
+    ImageFetcher fetcher;
+    fetcher.setTimeoutMs(timeoutMs);
+    fetcher.setDeadlineMs(deadlineMs);
+    const auto result = fetched(fetcher, server.url());
+    QVERIFY(result);
+    QVERIFY(!result->ok());
+    QVERIFY(result->timedOut);
+    QVERIFY(result->noAnswer);
+    QCOMPARE(result->httpStatus, 0);
+    QVERIFY(result->data.isEmpty());
   }
 
   // The body read as it arrives is the body sent, byte for byte, for an answer and for an error
